The sector scan of the defect finder misses sectors that a format has overwritten. A sector holding nothing but 0xF6, or nothing but 0xE5, contains no zero run, no text and no marker, so it passes as clean scan data and is never cut.

Report such sectors as part of a damaged run, like text and zero runs. Include a short last sector when its bytes are clear enough evidence. A 0xFF that ends the sector directly in front of a formatted one should not be taken for a stray marker. Other repeated byte values should stay unreported.

The sector scan knows damage by three signs: a zero run, a block of text, and a 0xFF followed by something that does not belong in the scan. The comment on `QuietSector` lists exactly these, and a sector that shows none of them is taken as clean. That leaves out a common way for a sector to lose its contents: a format writes one constant byte over all of it. The traditional values are 0xF6 and 0xE5, and neither of them triggers any of the three signs.

Take a sector of 512 bytes of 0xF6 in the middle of the scan. No byte is 0x00, so there is no zero run. No byte is 0xFF, so there is no marker. Every byte has its high bit set, so `MayBeText` says no for each of its 32 blocks. `QuietSector` therefore has no reason to object, and the byte loop would not help either: `QuietBlock` holds for each block, the text test fails, and the loop skips on by sixteen bytes. A sector of 0xE5 goes the same way.

The consequence is that the photo keeps bytes that never belonged to it. `FindDefect` is what the bulk recovery asks, again after each repair, for the next thing to mend, so a formatted sector that it does not report stays in the stream and the decoder reads it as picture data. Reported as a damaged run, it can take the same route as a sector of text.

The test has to be strict about which bytes count. It is tempting to accept any sector that consists of one repeated byte, because that covers every wiping pattern at once. But a flat area of a photo, such as an even sky, codes every MCU with the same few bits, and with suitable Huffman tables those bits can line up into one repeated byte. A sound photo would then lose sectors, which is worse than missing a rare pattern. I limit the test to 0xF6 and 0xE5 in `kFormatBytes` and require the whole sector to hold the same one of them. In principle a flat area could produce one of these two as well, but over 512 bytes I consider that improbable enough to accept.

Asking for the whole sector also fits how the damage arises. A format writes complete sectors, so there is no point in searching for filler that begins in the middle of one. A shorter run, say sixteen equal bytes as in the text test, would only raise the risk of a false report without finding more formatted sectors.

The last sector of a stream needs its own rule, since the file may end inside it. Judging it by whatever bytes it has would be wrong for very short tails: a stream cut off one byte into a sector, with that byte happening to be 0xE5, would count as formatted. So I ask for at least 64 bytes, `kFormatRun`, before a short sector is judged by itself. A tail below that length is judged together with the sector in front of it, and counts only when both hold the same filler throughout.

Two tails show the difference. If the stream ends with 300 bytes of 0xF6 in its last sector, those bytes are enough and the sector is marked as damaged. If it ends with 40 bytes of 0xF6, the check starts 512 bytes earlier: behind a sector full of 0xF6 the tail joins the run, and behind ordinary scan data it is left alone. Today neither tail is noticed in any of these cases.

`IsFormattedSector` reads one sector back for such a tail, so its start must lie at least one sector into the buffer. The scan probably never visits the first sector, because it begins behind the sector in which the scan data start, and in `MarkerFlags` the position behind a 0xFF that sits on a sector boundary cannot be 0. I state this condition in the comment on the function instead of adding a branch that no caller would reach.

The check has to be made in two places. `QuietSector` must turn a formatted sector down, or the byte loop never sees it. `ScanSectorBytes` must then recognise it before its loop starts, because the loop would find nothing there. Having the check in the byte loop's function also covers the last sector, which has no byte behind it and so cannot go through `QuietSector`, whose comment requires one. The cost is small: for almost every sector of real scan data the first byte is neither of the two fillers, and the check ends there.

A formatted sector should weigh as much as a text block, which sets the count of stray markers over the threshold and adds the sector to the run. I move those two steps into `MarkDamaged` on `TSectorScan` and use it for both cases. The sector then counts toward a cut and cannot come out as a marker pad, however high the threshold is set. The zero run keeps its own path, because it raises the count and lets the end of the loop body do the rest.

One interaction is easy to overlook. Suppose sector 4 happens to end in 0xFF and sector 5 is full of 0xF6. At present `MarkerFlags` reads the pair 0xFF 0xF6 as a stray marker and flags sector 4. If the count is still within the threshold, the scan probably reports a marker pad in sector 4 before it even looks at sector 5. If that pad inserts a byte, it would also push the filler off its sector boundary, and a test on whole sectors would then fail to find it.

So a 0xFF in the last byte of a sector no longer flags its sector when a formatted sector follows. The byte behind it belongs to the filler and says nothing about what the photo had there. In the example, sector 4 stays clean and the damaged run begins at sector 5. Once the filler is cut, the 0xFF stands in front of whatever data follow, and a later search judges that new pair by the ordinary rules. The check runs only when the next byte starts a sector, so other markers are treated as before.

Callers will notice one difference: streams with formatted sectors in the scan now yield a cut where `FindDefect` may have reported nothing. The signature and the kinds of defect stay the same. The description of `FindDefect` in the engine's header names zero runs, text runs and stray markers as the signs of a damaged sector, so it becomes incomplete and should get a matching word later; nothing in the code depends on it.

Tests should pin down a single formatted sector and a run of several, for each of the two bytes, with the exact first and last sector. They should also cover the tails of 300 and 40 bytes, the latter both behind a formatted sector and behind ordinary data, and the 0xFF at the end of the sector in front. The negative cases matter just as much: a sector of 0xAA must stay unreported, and so must a sector of 0xF6 in which a single byte differs, as long as that byte makes no sign of its own.

@@ -2,6 +2,7 @@
 // realign edit after a cut.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +18,10 @@
 
 constexpr std::int64_t kZeroRun = 8;   // eight zero bytes never occur in entropy-coded data
 constexpr std::int64_t kTextRun = 16;  // sixteen text characters on a 16-byte boundary
+// The bytes a format writes over whole sectors. No other repeated byte is taken as damage: a flat
+// area of a photo repeats the same few bits, which can line up into one repeated byte.
+constexpr std::array<std::uint8_t, 2> kFormatBytes = {0xF6, 0xE5};
+constexpr std::int64_t kFormatRun = 64;  // a shorter last sector is no evidence by itself
 constexpr std::int32_t kCleanSectorsEndingARun = 5;
 constexpr std::int64_t kScanHeaderLength = 12;  // marker, length and three component entries
 
@@ -49,6 +54,26 @@
 // byte with its high bit set in nearly every block.
 bool MayBeText(const std::uint8_t* p) {
   return !AnyHighBit(LoadBlock(p));
+}
+
+// Whether the bytes of b from from up to end, at least one, all hold the same one of
+// kFormatBytes. Nearly all other data is turned down by its first byte.
+bool IsFormatFill(TBytes b, std::int64_t from, std::int64_t end) {
+  const TBytes bytes =
+      b.subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(end - from));
+  const std::uint8_t fill = bytes.front();
+  if (std::find(kFormatBytes.begin(), kFormatBytes.end(), fill) == kFormatBytes.end())
+    return false;
+  return std::all_of(bytes.begin(), bytes.end(), [fill](std::uint8_t c) { return c == fill; });
+}
+
+// Whether a format has overwritten the sector at start, which lies inside b and at least one
+// sector behind its beginning. The last sector of b may be short: it is judged by the bytes it
+// has, and one of fewer than kFormatRun bytes only together with the sector in front of it.
+bool IsFormattedSector(TBytes b, std::int64_t start) {
+  const std::int64_t end = std::min(start + TJpegRecover::kSectorSize, vantrel::Size(b));
+  const bool tooShort = end - start < kFormatRun;
+  return IsFormatFill(b, tooShort ? start - TJpegRecover::kSectorSize : start, end);
 }
 
 // Lanes set for the bytes of the 16 at p where an event of the sector scan may start: a 0xFF
@@ -87,10 +112,13 @@
 
 // Whether the sector at start, with at least one byte of b behind it, holds no event of the
 // sector scan: no text block, no zero run, no 0xFF but stuffed ones and restart markers under an
-// interval. Fill runs and every other marker count as events, so the byte loop decides them.
-// A filter over the whole sector without branches comes first: entropy-coded data hardly ever
-// has a block without high bits, two zeros in a row or an unstuffed 0xFF.
+// interval, and not the filler of a format all through. Fill runs and every other marker count
+// as events, so the byte loop decides them.
+// The test for a formatted sector comes first, since its bytes pass all the others. Then comes a
+// filter over the whole sector without branches: entropy-coded data hardly ever has a block
+// without high bits, two zeros in a row or an unstuffed 0xFF.
 bool QuietSector(TBytes b, std::int64_t start, bool restart) {
+  if (IsFormattedSector(b, start)) return false;
   const std::uint8_t* sector = b.data() + start;
   TByteBlock candidates{};
   bool mayBeText = false;
@@ -175,6 +203,12 @@
   bool FlashPix = false;
   TDefect Result{false, TDefect::kCut, 1, -1};
 
+  // Makes sector s part of the damaged run at once, however few stray markers were counted.
+  void MarkDamaged(std::int64_t s) {
+    Count = Threshold + 1;
+    AddToRun(s);
+  }
+
   void AddToRun(std::int64_t s) {
     if (Result.FirstSector == 1) Result.FirstSector = static_cast<std::int32_t>(s);
     Result.LastSector = static_cast<std::int32_t>(s);
@@ -183,10 +217,13 @@
 
 // Whether the 0xFF at p, with a byte behind it, flags its sector; a stray marker other than a
 // restart marker also counts toward the threshold. An EOI or a FlashPix segment is noted instead.
+// A 0xFF that ends its sector in front of a formatted one is no marker: the byte behind it is
+// filler, and the damage lies in the next sector.
 bool MarkerFlags(TSectorScan& scan, std::int64_t p) {
   const std::uint8_t m = scan.W[static_cast<std::size_t>(p + 1)];
   if (m == 0x00 || (m >= 0xD0 && m <= 0xD7 && scan.Restart)) return false;
   if (m == 0xFF && IsFillRun(scan.W, p)) return false;
+  if ((p + 1) % TJpegRecover::kSectorSize == 0 && IsFormattedSector(scan.W, p + 1)) return false;
   if (m == 0xD9) {
     scan.Eoi = true;
     return false;
@@ -202,18 +239,23 @@
 
 // The byte loop over sector s, up to the first EOI or the event that makes it part of a damaged
 // run; returns whether it flagged the sector. A text block or a zero run sets the count over the
-// threshold. Text runs start on 16-byte boundaries, so only blocks without 0x00 or 0xFF need the
-// text test.
+// threshold, and so does a formatted sector, which is recognised as a whole in front of the loop:
+// none of its bytes is an event. Text runs start on 16-byte boundaries, so only blocks without
+// 0x00 or 0xFF need the text test.
 bool ScanSectorBytes(TSectorScan& scan, std::int64_t s) {
   const TBytes w = scan.W;
   const std::int64_t len = vantrel::Size(w);
+  const std::int64_t start = (s - 1) * TJpegRecover::kSectorSize;
   const std::int64_t end = std::min(s * TJpegRecover::kSectorSize, len);
+  if (IsFormattedSector(w, start)) {
+    scan.MarkDamaged(s);
+    return true;
+  }
   bool flagged = false;
-  for (std::int64_t p = (s - 1) * TJpegRecover::kSectorSize; p < end; ++p) {
+  for (std::int64_t p = start; p < end; ++p) {
     if (p % kTextRun == 0 && p + kTextRun <= end && QuietBlock(w.data() + p)) {
       if (AllOf(w, p, kTextRun, IsTextCharacter)) {
-        scan.Count = scan.Threshold + 1;
-        scan.AddToRun(s);
+        scan.MarkDamaged(s);
         return true;
       }
       p += kTextRun - 1;
